The balance sheet tests' Grid helper dates the opening row of the liabilities by the running quarter, even for the quarterly, annual and competitor views, which open on an earlier closed quarter. The label should match the quarter those views show, with tests pinning it, so that grid checks on them can be trusted.

For the liabilities, Grid asks BalanceSheetOpeningLabel for the text and passes ctx.CurrentQuarter as the shown quarter, whatever the view is. That is right for the current views, which open on the running quarter. Views 3, 4 and 6 open on a quarter that has already closed: the last closed quarter in view 3, the last closed year end in views 4 and 6. For these the helper builds a grid whose opening row carries a date the window would not show on opening.

Take view 3 with CurrentQuarter 2. Today the label is requested for quarter 2, so it probably reads "Opening Balance 1.4.12". The view really shows quarter 1, and the label should read "Opening Balance 1.1.12". View 4 in the same quarter shows quarter 0, the end of 2011, so its label should be "Opening Balance 1.1.11". View 6 in quarter 6 shows quarter 4, which gives "Opening Balance 1.1.12" instead of a label computed from quarter 6.

I let BalanceSheetShownQuarterAtLoad supply the quarter, since the program already declares that rule for every view. The alternative is for each test to pass a shown quarter to Grid, but then a test could pair a view with a quarter it never opens on. The function returns the current quarter for the current views, so their labels stay as they are. The closing view keeps whatever quarter it is given, and I hand it ctx.CurrentQuarter, so it receives the same argument as before. Its label is dated by the closing date argument, which stays 0.0.

The new test should pin the label in row 17 for views 3, 4 and 6, each in a quarter where the running and the shown quarter differ; otherwise the old behaviour would pass too. I also check the 900,000 total in row 22, which shows that the amounts are still placed for these views. I leave the tax and provision rows out, because they say nothing about which quarter the label uses.

@@ -39,8 +39,11 @@
     FigureTable t = LayOutBalanceSheetGrid(grid, ctx.BalanceType);
     const BalanceSheetItems items = ComputeBalanceSheetItems(ctx, ctx.LiveCompany, view);
     FillBalanceSheetGrid(ctx, BalanceValuesOf(items, grid, ctx.BalanceType), t);
-    if (grid == kLiabilitiesGrid)
-      WriteOpeningLabel(BalanceSheetOpeningLabel(ctx, view, ctx.CurrentQuarter, 0.0), ctx.BalanceType, t);
+    if (grid == kLiabilitiesGrid) {
+      // Views 3, 4 and 6 are dated by the closed quarter they open on, not by the running one.
+      const int shown = BalanceSheetShownQuarterAtLoad(view, ctx.CurrentQuarter, ctx.CurrentQuarter);
+      WriteOpeningLabel(BalanceSheetOpeningLabel(ctx, view, shown, 0.0), ctx.BalanceType, t);
+    }
     return t;
   }
 
@@ -153,6 +156,18 @@
   EXPECT_EQ(BalanceSheetColoursOf(20).Panel, 0x008080FFu);
 }
 
+// In quarter 2 the quarterly view 3 shows quarter 1 and the annual view 4 the year ended with
+// quarter 0; in quarter 6 the competitor's view 6 shows the year ended with quarter 4.
+TEST_F(BalanceSheetTest, StoredViewsDateTheOpeningRowByTheQuarterTheyShow) {
+  ctx.CurrentQuarter = 2;
+  ctx.GameDate = DateSerial(2012, 5, 10);
+  Check(Grid(kLiabilitiesGrid, 3), {{17, 2, "Opening Balance 1.1.12"}, {22, 6, "900,000"}});
+  Check(Grid(kLiabilitiesGrid, 4), {{17, 2, "Opening Balance 1.1.11"}, {22, 6, "900,000"}});
+  ctx.CurrentQuarter = 6;
+  ctx.GameDate = DateSerial(2013, 5, 10);
+  Check(Grid(kLiabilitiesGrid, 6), {{17, 2, "Opening Balance 1.1.12"}, {22, 6, "900,000"}});
+}
+
 // Current views read no stored period. Quarterly view 3 shows the last closed quarter (6 → 5).
 // Annual views fall back to the last closed year end: 9 → 8, 4 → 0, and 10 → 8 for view 6.
 TEST(BalanceSheetViews, EachViewOpensOnItsQuarterCorporationAndPeriod) {
